Inside a bracket list, a backslash is taken as an ordinary member, although outside lists it quotes the next character. So "[\-_]" does not match a hyphen, and "[\]x]" ends the list too early. Make backslash quoting work the same way inside lists, so that users can list "]", "-" or "^" anywhere. A literal backslash in a list must then itself be quoted.

In `translateList`, the loop gives special treatment to two characters only: a `]` that is not the first member closes the list, and `-` is copied unescaped so that ranges work. A backslash falls into the last branch, where `escaped(c)` turns it into a literal member, and the character after it is then read as if nothing had quoted it. In the constructor, `case '\\'` does the opposite: it drops the backslash and matches the next character literally. The class is documented as supporting `\` quoting, so the two contexts should agree.

The hyphen case shows how misleading this is. For "TCPIP0::scope[\-_]lab::INSTR" the list becomes `[\\-_]`, which the regular expression reads as a range from the backslash to the underscore. "TCPIP0::scope_lab::INSTR" matches, but "TCPIP0::scope-lab::INSTR" does not, and nothing signals a mistake because the pattern is valid. With quoting honoured, the list becomes `[\-_]` and both names match. Similarly, "[\]x]" now gives a list holding only a backslash, followed by the literal text "x]". It should be one list that accepts either "]" or "x".

I could peek at the next character inside the loop and repeat the constructor's logic there. However, both places need the same three steps: check that a character follows, escape it, and move past both. I prefer one helper, `translateQuoted`, with the same convention as `translateList`: it returns the next index, or -1 on failure. Passing the backslash through unescaped would not work, because "\d" would then mean any digit instead of the letter d. Since a quoted member advances by two characters and an ordinary one by one, the `for` loop with its fixed `++i` becomes a `while` loop that advances explicitly.

The order of the checks matters. The test for a closing `]` only ever sees unquoted characters, because the helper consumes the quoted one together with its backslash. `first` is cleared before the quoted branch, so a quoted first member counts as a member and the next plain `]` closes the list. A quoted `^` at the start does not negate the list, because the character after `[` is then the backslash. If the expression ends right after a backslash, the list cannot be closed, so -1 is the right result, and the constructor already returns on a negative index. Plain ranges such as "[0-9]" keep their unescaped hyphen.

Callers can notice one consequence: an unquoted backslash is no longer a member. "[\]" is accepted today as a list containing a backslash, but it becomes an unclosed list and therefore an invalid expression; the way to write it is "[\\]". Tests should pin down the hyphen and "]" examples, a quoted `^` in first position, a doubled backslash, and a list that ends in a lone backslash. They should also check that quoting outside lists gives the same results as before, including rejection of a trailing backslash, since that code now goes through the helper.

@@ -12,6 +12,16 @@
     return QRegularExpression::escape(QString(QLatin1Char(c)));
 }
 
+// Copies the character quoted by text[i] == '\\' as a literal, whatever it is;
+// returns the index after it or -1 when nothing follows the backslash.
+int translateQuoted(const QByteArray &text, int i, QString *out)
+{
+    if (i + 1 >= text.size())
+        return -1;
+    *out += escaped(text[i + 1]);
+    return i + 2;
+}
+
 // Copies a bracket list "[...]" starting at text[i] == '['; returns the index
 // after its ']' or -1 when it is not closed.
 int translateList(const QByteArray &text, int i, QString *out)
@@ -24,7 +34,7 @@
         ++i;
     }
     bool first = true;
-    for (; i < text.size(); ++i) {
+    while (i < text.size()) {
         const char c = text[i];
         // A ']' right after '[' or '[^' is a literal member, not the end.
         if (c == ']' && !first) {
@@ -32,12 +42,21 @@
             return i + 1;
         }
         first = false;
-        // '-' stays unescaped so that ranges like [0-9] keep working; every other member is
-        // escaped.
+        // A quoted member is always literal: a quoted ']' does not end the list and a quoted
+        // '-' forms no range.
+        if (c == '\\') {
+            i = translateQuoted(text, i, out);
+            if (i < 0)
+                return -1;
+            continue;
+        }
+        // An unquoted '-' stays unescaped so that ranges like [0-9] keep working; every other
+        // member is escaped.
         if (c == '-')
             *out += QLatin1Char('-');
         else
             *out += escaped(c);
+        ++i;
     }
     return -1;
 }
@@ -89,11 +108,9 @@
                 return;
             break;
         case '\\':
-            if (i + 1 >= expression.size())
+            i = translateQuoted(expression, i, &pattern);
+            if (i < 0)
                 return;
-            // The quoted character is matched literally, whatever it is.
-            pattern += escaped(expression[i + 1]);
-            i += 2;
             break;
         case '{':
             return; // attribute expressions
